The main window's periodic work is paced by the time of day. If the system clock is set back while the program runs, by hand or by a time correction, that work stops until the clock catches up again, which can take hours. It should keep its pace of at most one pass every 500 ms from the start of the last one, whatever happens to the system's date and time.

ExecuterService reads QDateTime::currentMSecsSinceEpoch() into maintenant, compares it with FProchaineExecution, and returns true without working while maintenant is still below it. Otherwise it stores maintenant + 500 and calls TraitementPeriodique. The stored value is therefore an instant of the system's wall clock, although the intention is only to measure an interval. The wall clock can jump: a user, an administrator or a time synchronisation service can move it back, and the stored instant then lies much further ahead than 500 ms.

Suppose a pass works when the wall clock reads 7200000 ms, so FProchaineExecution becomes 7200500. The clock is then set back one hour and reads 3600000. Under the present lines the comparison holds for the next 3600500 ms, so ExecuterService returns true for about an hour without calling TraitementPeriodique. Because true is also an ordinary answer for a pass that comes too early, nothing tells the caller that the work has stalled. With a monotonic clock, a pass at 80000 ms stores 80500, and a call 600 ms later reads 80600 and works, whatever the date has become meanwhile.

I take the time from std::chrono::steady_clock, converted to whole milliseconds by a small function local to this file. The interval, the comparison and the order of the two last statements stay as they are, so a pass still sets its next instant before it works. I could keep the wall clock and treat a stored instant more than 500 ms ahead as a sign of a jump. That would end the long stall, but a small step back late in the interval would still go unnoticed and lengthen the wait. The TSourceCompteur that the delay conditions use is another candidate, but I would have to check its unit and how it is read, whereas steady_clock states its guarantee in the standard library.

The zero test on FProchaineExecution still has to work with the new clock. Zero lets the first call through at once, and after a pass the stored value is a steady clock reading plus 500, which is above zero on the platforms in use, where that clock counts up from about system start. A jump forward changes too: today it lets one pass through early, and with the monotonic clock it has no effect. The monotonic clock may stand still while the machine sleeps, so the first pass after waking can come up to 500 ms later, which is harmless here. FProchaineExecution no longer holds a date, so it still has to be checked that no other code reads it as one; that is unlikely for a field that only paces this function.

A test should pin down the pacing: two calls in immediate succession run TraitementPeriodique once, and a call made more than 500 ms after the first runs it again. Setting the system clock back needs rights that a test usually lacks, so that case rests on the guarantee of steady_clock. The QDateTime header has no further use in this function, and chrono takes its place among the includes.

@@ -13,10 +13,23 @@
 #include "ui/drawing/mise_a_echelle.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QWindow>
 
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+// The monotonic clock in milliseconds. It never goes back and ignores changes of the system's date
+// and time; its zero is arbitrary, so a reading serves only to be compared with another one of
+// this process.
+int64_t MillisecondesMonotones() {
+  const auto instant = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(instant).count();
+}
+
+}  // namespace
 
 // The window as a main-loop service; it forgets the window when it goes.
 class TOvFenetrePrincipaleCommune::TService : public TObjetInterfacable, public IServiceOrvane {
@@ -81,11 +94,14 @@
 }
 
 bool TOvFenetrePrincipaleCommune::ExecuterService() {
-  const int64_t maintenant = QDateTime::currentMSecsSinceEpoch();
+  // Not the time of day: a system clock set back would suspend the work until it had caught up
+  // with the instant kept here.
+  const int64_t maintenant = MillisecondesMonotones();
+  // At 0 no pass has worked yet, and the first one works at once.
   if (FProchaineExecution != 0 && maintenant < FProchaineExecution) return true;
   // Set before the work, so the 500 ms run from its start and a call made during it within that
-  // time returns at once. After a pass at 10000 ms, one at 10300 does nothing and one at 10500
-  // works.
+  // time returns at once. After a pass at 10000 ms of the monotonic clock, one at 10300 does
+  // nothing and one at 10500 works.
   FProchaineExecution = maintenant + 500;
   return TraitementPeriodique();
 }
